Text fonts that contain only bitmap strikes work only when one of the strikes has exactly the requested pixel size. At any other size the font opens as if nothing were wrong, but its line measures are meaningless and its characters can come out blank. A font should use its own strike when one is at most a quarter below the requested size, and otherwise leave the text to the next font that fits. If no font fits, the nearest strike should do. A character that one font maps but cannot load should come from the next font that can.

The place to start is the end of the sizing code in Open. It computes one em from the first face and then calls FT_Set_Pixel_Sizes on every face without looking at the result. For an outline font this call practically always succeeds. For a face with only bitmap strikes, FreeType accepts the request only when a strike of that very size exists. Otherwise it returns an error and leaves the face without a selected size.

Nothing downstream learns about that error. When the first face is bitmap-only, ascent and descent are read from primary->size->metrics. With no strike selected those fields are still zero, so std::max(ascent, 1) turns the ascent into 1. Every line drawn with such a font then has its baseline one pixel below the top of the cell, whatever the glyphs look like.

The glyphs suffer as well. Render picks the first face whose character map contains the code point and only then calls FT_Load_Glyph. If the load fails, it returns the empty image, whose advance is zero. SFNT bitmap fonts need a selected strike before they can load anything, so their characters vanish. Simple single-strike formats may still deliver a bitmap, but at the size of their strike and with the broken ascent.

A concrete case: the help panel asks for a font of 100 tenths of a point, which is 13 pixels at 96 DPI. Suppose the first face is bitmap-only with strikes of 12 and 16 pixels. Today em is 13, FT_Set_Pixel_Sizes fails, the ascent becomes 1, and the other faces are set to 13 pixels. A character found in the first face goes to that face even though a scalable face behind it could draw it.

The remedy has two halves: give each face a size it really has, and stop relying on a face that has none. For the first half I write SizeFace, which tries the exact request first and then searches available_sizes for the strike closest to em within given bounds. It returns the em the face is really set to, or 0. Trying the exact request first means that a face which can be sized today gets the same size through the same call.

The bounds matter more than the search. Taking the nearest strike unconditionally looks simpler, but it would let a fallback font whose only strike is 109 pixels put huge glyphs into a 12-pixel line. Dialog text is laid out for the requested size, so a strike above that size is not acceptable while another face fits. A strike far below it is also a poor substitute for a scalable face. I therefore allow strikes from em - em / 4 up to em.

With that window, the 13-pixel request accepts strikes from 10 to 13, because 13 / 4 is 3 in integer arithmetic. The 12-pixel strike is selected and SizeFace returns 12. The ascent and descent then come from that strike's own metrics instead of zeros. The faces behind it are sized to 12 as well, so Latin text from a fallback matches the Chinese text next to it.

The second case is a first face whose only strike is 16 pixels, with 12 pixels requested. The window is 9 to 12, so the face gets no size and the next face takes the lead. This changes what the user sees if the format used to deliver its 16-pixel bitmaps regardless of the request: the text now appears in the next face at 12 pixels. I consider that correct, because the caller asked for 12.

Since the leading face can change, em cannot be computed once from faces_.front(). A positive height is a cell height, and its conversion to an em depends on the ascender, descender and units_per_EM of the face in question. I move that calculation unchanged into RequestedEm and call it for each candidate until one can be sized. When the first face accepts its request, which is the ordinary case, the resulting em is the same as before.

There must also be an answer when no face fits. The contract of Create is that it returns null only when no font file can be opened, so Open must not start to fail here. A second pass therefore accepts a strike of any size, and the closest one wins. If even that pass sizes nothing, the faces stay as they are with the em that was requested, which is no worse than the present state.

Faces that remain without a size could be kept and skipped in Render, but then Render would need a check and faces_.front() might be unusable. I prefer to close them in Open. A stable partition keeps the order of preference among the remaining faces. FT_Done_Face needs the library mutex, because the faces share one FreeType library, so the cleanup takes that lock. The new em member of Face records which faces were sized.

Sizing alone does not cover a strike that lacks some glyphs the character map promises. For that reason Render must treat a failed load like a missing character. I move FT_Load_Glyph into the search, so a face is chosen only once it has loaded the glyph. The requested character is still tried in all faces before the replacement character is. Glyph 0 of the first face remains the last resort, and the empty image is returned if that load fails too.

This also applies to a scalable face with a damaged glyph: the next face draws the character, or the replacement character appears where there was an empty image. For a character whose first matching face loads it, the choice of face and the load flags are the same as today. The slot is read from the chosen face right after its successful load, so failed attempts on other faces cannot disturb it.

Tests should use a small bitmap-only font with known strikes. At 13 pixels with strikes of 12 and 16, the ascent should be that of the 12-pixel strike and a mapped character should have a non-zero advance. With only a 16-pixel strike at 12 pixels, a scalable fallback should supply the metrics, and without any fallback the font should still open and use the 16-pixel strike. How a test gets such a font past ResolveFontFiles still has to be checked, probably through the fontconfig setup. An outline font should keep its present metrics for negative, positive and zero heights.

@@ -20,6 +20,9 @@
 
 constexpr int kDefaultEm = 12;
 constexpr int kMaxEm = 255;
+// A bitmap-only face may draw with a strike smaller than the em asked for by
+// at most em / kStrikeShortfallDivisor pixels; else the next face is better.
+constexpr int kStrikeShortfallDivisor = 4;
 // Beyond this many cached images the cache starts again: a long chat history
 // in many scripts must not grow memory without bound.
 constexpr size_t kMaxCachedGlyphs = 8192;
@@ -27,6 +30,38 @@
 constexpr size_t kMaxCachedLines = 128;
 
 int32_t Round26_6(FT_Pos v) { return int32_t((v + 32) >> 6); }
+
+// The em size in pixels that a description's height asks of a face: given
+// directly, or worked out from a cell height with the face's ascent and descent.
+int RequestedEm(FT_Face face, int32_t height) {
+  int em = kDefaultEm;
+  if (height < 0) {
+    em = -int64_t(height) > kMaxEm ? kMaxEm : -height;
+  } else if (height > 0) {
+    const int cellUnits = face->ascender - face->descender;
+    const int cell = std::min(height, kMaxEm);
+    em = cellUnits > 0 && FT_IS_SCALABLE(face)
+             ? int(std::lround(double(cell) * face->units_per_EM / cellUnits))
+             : cell;
+  }
+  return std::clamp(em, 1, kMaxEm);
+}
+
+// Sets a face to em pixels or, where it cannot have that size, to its closest
+// strike of low to high pixels. Returns the em size set, 0 when there is none.
+int SizeFace(FT_Face face, int em, int low, int high) {
+  if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(em)) == 0) return em;
+  int best = -1, bestSize = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const int size = Round26_6(face->available_sizes[i].y_ppem);
+    if (size < low || size > high) continue;
+    if (best < 0 || std::abs(size - em) < std::abs(bestSize - em)) {
+      best = i;
+      bestSize = size;
+    }
+  }
+  return best >= 0 && FT_Select_Size(face, best) == 0 ? bestSize : 0;
+}
 
 }  // namespace
 
@@ -62,6 +97,7 @@
 struct TextFont::Face {
   FT_Face face = nullptr;
   bool bold = false;  // the face itself is bold
+  int em = 0;         // the em size it is set to; 0 when it has none that fits
 };
 
 FontDesc TextFont::PointDesc(int tenthsOfPoint, std::string_view faceGbk, int weight) {
@@ -126,21 +162,33 @@
   }
   if (faces_.empty()) return false;
 
-  // The em size in pixels: given directly, or worked out from a cell height
-  // with the first face's ascent and descent.
+  // The first face that can have the size asked for (or a strike a little
+  // smaller) leads, and the others follow its em size. Only when no face fits
+  // does a strike of any size do.
+  int em = 0;
+  for (bool anyStrike : {false, true}) {
+    for (Face* f : faces_) {
+      const int want = em > 0 ? em : RequestedEm(f->face, desc_.height);
+      const int low = anyStrike ? 1 : want - want / kStrikeShortfallDivisor;
+      f->em = SizeFace(f->face, want, low, anyStrike ? INT_MAX : want);
+      if (em == 0) em = f->em;
+    }
+    if (em > 0) break;
+  }
+  if (em > 0) {
+    // Faces left without a size cannot draw: close them.
+    const auto unsized =
+        std::stable_partition(faces_.begin(), faces_.end(), [](const Face* f) { return f->em > 0; });
+    std::lock_guard lock(lib.mutex);
+    for (auto it = unsized; it != faces_.end(); ++it) {
+      FT_Done_Face((*it)->face);
+      delete *it;
+    }
+    faces_.erase(unsized, faces_.end());
+  } else {
+    em = RequestedEm(faces_.front()->face, desc_.height);
+  }
   FT_Face primary = faces_.front()->face;
-  int em = kDefaultEm;
-  if (desc_.height < 0) {
-    em = -int64_t(desc_.height) > kMaxEm ? kMaxEm : -desc_.height;
-  } else if (desc_.height > 0) {
-    const int cellUnits = primary->ascender - primary->descender;
-    const int height = std::min(desc_.height, kMaxEm);
-    em = cellUnits > 0 && FT_IS_SCALABLE(primary)
-             ? int(std::lround(double(height) * primary->units_per_EM / cellUnits))
-             : height;
-  }
-  em = std::clamp(em, 1, kMaxEm);
-  for (Face* f : faces_) FT_Set_Pixel_Sizes(f->face, 0, FT_UInt(em));
 
   // Ascent and descent from the font's Windows metrics where it has them,
   // else from its horizontal header; never less than the em box, so that a
@@ -157,6 +205,7 @@
       descent = int32_t(std::lround(-primary->descender * scale));
     }
   } else {
+    // A bitmap-only face: the measures of the strike selected above.
     ascent = Round26_6(primary->size->metrics.ascender);
     descent = Round26_6(-primary->size->metrics.descender);
   }
@@ -187,24 +236,27 @@
   // Control characters take no room and draw nothing.
   if (cp < 0x20 || cp == 0x7F) return image;
 
-  // The first face that has the character; the replacement character when
-  // none has it; the first face's missing-glyph box as the last resort.
-  Face* face = faces_.front();
-  FT_UInt index = 0;
+  FT_Int32 flags = FT_LOAD_DEFAULT;
+  if (!smooth) flags |= FT_LOAD_TARGET_MONO;
+
+  // The first face that has the character and can load it (a strike may lack
+  // glyphs its face maps); the replacement character when none can; the first
+  // face's missing-glyph box as the last resort.
+  Face* face = nullptr;
   for (char32_t want : {cp, kReplacementChar}) {
     for (Face* f : faces_) {
-      index = FT_Get_Char_Index(f->face, want);
-      if (index != 0) {
+      const FT_UInt index = FT_Get_Char_Index(f->face, want);
+      if (index != 0 && FT_Load_Glyph(f->face, index, flags) == 0) {
         face = f;
         break;
       }
     }
-    if (index != 0) break;
-  }
-
-  FT_Int32 flags = FT_LOAD_DEFAULT;
-  if (!smooth) flags |= FT_LOAD_TARGET_MONO;
-  if (FT_Load_Glyph(face->face, index, flags) != 0) return image;
+    if (face) break;
+  }
+  if (!face) {
+    face = faces_.front();
+    if (FT_Load_Glyph(face->face, 0, flags) != 0) return image;
+  }
   FT_GlyphSlot slot = face->face->glyph;
   if (desc_.weight >= 600 && !face->bold) FT_GlyphSlot_Embolden(slot);
   if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
